The decision events state each consequence twice. A line such as 体力值-2 carries its number as text, and a separate statement applies the number to the student, so tuning one without the other makes the game report something it did not do. The three Yes/No events also each repeat the same steps to colour and print the reply to an answer. Please rework these events so that the health, mood and subject-level changes they apply themselves are shown and applied from one number, and replies are handled in one place. On-screen text, colours, order and results must stay exactly as they are.

The weakness here is duplication of facts, not a wrong result. In Insane_Study the Yes branch prints a literal that ends in 体力值-2, and the next statement runs now.health -= 2. The No branch prints a literal ending in 体力值+1 and then runs now.health += 1. Nothing ties the number in the text to the number in the arithmetic, so they agree today only because both were typed correctly.

Tired and Excited do the same with the subject levels. Tired passes the constant 2 to a format containing 水平-%d and then subtracts a second constant 2 from level. Excited prints 水平+%d with 2 and adds another 2 to the field. Their mood and health lines are plain literals followed by separate assignments. Anyone who rebalances these events has to find both halves of each pair, and a missed half compiles without complaint.

The second repetition is in the questions. Strengthening_Basis, Study_Together and Insane_Study all call ask_yes_no, and then each branch calls set_color and prints one line before anything else happens. The question, its reply texts and the effects are therefore interleaved, and it takes some reading to see that Strengthening_Basis does nothing beyond choosing a reply and setting sbd to 1 or 0.

For the questions I want a helper, decide, which takes the question, the answer spans and one Reply for each answer. A Reply is just a colour and a text. The helper calls ask_yes_no, sets the colour of the chosen reply, prints its text and returns the answer. ask_yes_no itself keeps its signature, so the reading of clicks is not involved.

I considered going further and putting the effects into the same structure as function pointers or lambdas, so that a whole decision becomes data. I decide against it. The effects in Insane_Study change colour halfway, draw a random number and schedule a follow-up, and they read best as ordinary statements inside an if. Returning a bool keeps that shape, and Strengthening_Basis still shrinks to a single assignment to now.sbd.

The colour needs one explicit rule. The calls after a reply rely on the colour it set: in the No branch of Insane_Study, the 体力值+1 line and the texts given to ease_mood are printed while green is still in force. So decide must not restore the default colour itself. Its comment says that the colour stays set and that the caller restores it, and the three events keep their own restore_color call at the end.

For the numbers I want change_stat, which takes the value by reference, a signed step, a label and an optional line ending. It prints the label and the step and then adds that step to the value. The label can be a whole sentence up to the stat name, which lets Insane_Study keep its sentence in one print call. The subject lines need the name from the table followed by 水平, so change_level handles those and finds the level through the field pointer of the SubjectInfo.

The sign needs a little care. A negative step formatted with %d already has its minus, while a positive one has no plus, so plus_sign supplies "+" only for a step above 0. The %+d conversion would do the same, but the formats here use only %s and %d, and I prefer to stay with conversions the printing code is already asked to handle.

One detail in Tired is easy to lose. Its mood text has no line end, so the mood and health changes share a row: "    心情值-2    体力值-2". That is why change_stat has an ending parameter, which defaults to a newline and which Tired passes as an empty string for the mood. Whether the shared row was intended or not, altering it would change the screen and the transcript, so it stays.

The guard in Tired also stays with its loop, because among these events only Tired has that rule. Suppose the levels of 语文, 数学, 英语 and 综合 are 1, 3, 0 and 5, with mood 50 and health 10. The present lines print 水平-2 for 语文, 数学 and 综合, print nothing for 英语, and leave the levels at -1, 1, 0 and 3, with mood 48 and health 8. With the new lines the test level > 0 becomes the same test on now.knowledge.*s.field, change_level receives -2, and %d produces "-2", so the rows and the final values are identical.

Excited has no such guard. A 语文 level of -1 goes to 1 today and the line reads "    语文水平+2". Under change_level the step is 2, plus_sign gives "+", and both the line and the level come out the same. The mood line becomes a change_stat call with the step 2 and the default ending, which again gives "    心情值+2" and a line end.

The order of effects matters as well, because the game is reproducible from a seed. In the Yes branch of Insane_Study, buff draws from the generator before qq::rand() chooses between Excited and Tired, and both calls keep their places relative to each other. The new helpers draw nothing. The one pair of numbers I leave alone is in the ease_mood texts: that function applies its own step of 1 and is shared through mood.h, so its wording cannot be tied to a step from here.

The event signatures do not change, so tests that call Strengthening_Basis directly still compile and should find sbd at 1 after Yes and 0 after No. A useful test would run Tired with one level at 1 and another at 0, checking the rows, the shared mood and health row and the final values. A second would answer Yes and No to Insane_Study and compare the health change with the number in the printed sentence. Both should hold before and after the rework, which is the property I want to preserve.

@@ -41,6 +41,41 @@
     }
 }
 
+// The line printed in reply to an answer, and its colour.
+struct Reply {
+    std::uint16_t color;
+    const char* text;
+};
+
+// Asks `question`, then prints the reply to the answer given. The reply's
+// colour stays set for whatever the answer brings; the caller restores the
+// default colour. Returns true for Yes.
+bool decide(const char* question, const click_layout::Answers& answers, const Reply& on_yes,
+            const Reply& on_no) {
+    const bool yes = ask_yes_no(question, answers);
+    const Reply& reply = yes ? on_yes : on_no;
+    set_color(reply.color);
+    print("%s", reply.text);
+    return yes;
+}
+
+// The sign to print before `step`; %d writes a minus itself.
+const char* plus_sign(int step) {
+    return step > 0 ? "+" : "";
+}
+
+// Prints `label` and the signed step, then moves `value` by that same step.
+void change_stat(std::int32_t& value, int step, const char* label, const char* end = "\n") {
+    print("%s%s%d%s", label, plus_sign(step), step, end);
+    value += step;
+}
+
+// The same for the level of one subject, on a line of its own.
+void change_level(game_data& now, const SubjectInfo& s, int step) {
+    print("    %s水平%s%d\n", s.name, plus_sign(step), step);
+    now.knowledge.*s.field += step;
+}
+
 }  // namespace
 
 void Determined(game_data&) {
@@ -56,29 +91,22 @@
 void Strengthening_Basis(game_data& now) {
     print("强基计划开始报名啦！\n");
     print("“我要圆梦！我要攀登科学的高峰！”你对自己说。\n");
-    if (ask_yes_no("现在你需要做出选择：你要填报青穹的强基计划吗？\n", kWideAnswers)) {
-        set_color(green);
-        print("你毅然选择了强基计划。你相信这会成为你奔赴青穹路上的有力帮助。\n");
-        now.sbd = 1;
-    } else {
-        set_color(red);
-        print("你慎重考虑，认为强基计划可能不太适合自己，不能产生盲目的名校崇拜。\n");
-        now.sbd = 0;
-    }
+    const bool applied = decide(
+        "现在你需要做出选择：你要填报青穹的强基计划吗？\n", kWideAnswers,
+        {green, "你毅然选择了强基计划。你相信这会成为你奔赴青穹路上的有力帮助。\n"},
+        {red, "你慎重考虑，认为强基计划可能不太适合自己，不能产生盲目的名校崇拜。\n"});
+    now.sbd = applied ? 1 : 0;
     restore_color();
 }
 
 void Study_Together(game_data& now) {
     print("有人说，和同学一起讨论才是更好的学习方法。\n");
-    if (ask_yes_no("恰好有同学邀请你一同讨论问题。你没有尝试过，不太确定：是否要试试这种新方法？\n",
-                   kNarrowAnswers)) {
-        set_color(green);
-        print("你决定和同学们一起讨论问题，发现效率还真不错。\n");
+    if (decide("恰好有同学邀请你一同讨论问题。你没有尝试过，不太确定：是否要试试这种新方法？\n",
+               kNarrowAnswers,
+               {green, "你决定和同学们一起讨论问题，发现效率还真不错。\n"},
+               {red, "每个人学习方法各不相同。你不太想一起讨论，就婉言谢绝\n"})) {
         buff(now, 1);
         schedule_event(now.day + 7, Insane_Study);
-    } else {
-        set_color(red);
-        print("每个人学习方法各不相同。你不太想一起讨论，就婉言谢绝\n");
     }
     restore_color();
 }
@@ -86,20 +114,16 @@
 void Insane_Study(game_data& now) {
     print("你和同学一起讨论了几次问题，发现他们每一个人都在疯狂地学习\n");
     print("为了不被他们甩开进度，你开始纠结。\n");
-    if (ask_yes_no("要不要再“压榨”一下自己，再努力一些学习呢？\n", kWideAnswers)) {
-        set_color(green);
-        print("你开始更加狂热地学习，唯恐被同学们落下\n");
+    if (decide("要不要再“压榨”一下自己，再努力一些学习呢？\n", kWideAnswers,
+               {green, "你开始更加狂热地学习，唯恐被同学们落下\n"},
+               {green, "适可而止，保护自己的身心健康。学习也要记得劳逸结合！\n"})) {
         buff(now, 2);
         set_color(orange);
-        print("但与此同时，你也暂时放弃了体育锻炼，体力值-2\n");
-        now.health -= 2;
+        change_stat(now.health, -2, "但与此同时，你也暂时放弃了体育锻炼，体力值");
         // One chance in three that the grind pays off.
         schedule_event(now.day + 6, qq::rand() % 3 == 2 ? Excited : Tired);
     } else {
-        set_color(green);
-        print("适可而止，保护自己的身心健康。学习也要记得劳逸结合！\n");
-        print("你又回到了往常的状态，保持锻炼，体力值+1\n");
-        now.health += 1;
+        change_stat(now.health, 1, "你又回到了往常的状态，保持锻炼，体力值");
         ease_mood(now, "脱离了永无止境的疯狂学习，平复心情，心情值-1\n",
                   "脱离了永无止境的疯狂学习，心情舒畅，心情值+1\n",
                   "你为脱离了永无止境的疯狂学习感到高兴\n");
@@ -113,16 +137,11 @@
     set_color(orange);
     // Only a level above 0 drops, so none ends below -1.
     for (const SubjectInfo& s : kSubjectTable) {
-        std::int32_t& level = now.knowledge.*s.field;
-        if (level > 0) {
-            print("    %s水平-%d\n", s.name, 2);
-            level -= 2;
-        }
+        if (now.knowledge.*s.field > 0) change_level(now, s, -2);
     }
-    print("    心情值-2");
-    now.mood -= 2;
-    print("    体力值-2\n");
-    now.health -= 2;
+    // Mood and health share one row.
+    change_stat(now.mood, -2, "    心情值", "");
+    change_stat(now.health, -2, "    体力值");
     restore_color();
 }
 
@@ -132,10 +151,8 @@
     // clang-format on
     set_color(green);
     for (const SubjectInfo& s : kSubjectTable) {
-        print("    %s水平+%d\n", s.name, 2);
-        now.knowledge.*s.field += 2;
+        change_level(now, s, 2);
     }
-    print("    心情值+2\n");
-    now.mood += 2;
+    change_stat(now.mood, 2, "    心情值");
     restore_color();
 }
